Bring `cp` and `cat` of `zq5 fat` over to the shared command context and command table that `fat_cli.h` declares. Today both are registered together through `add_copy_commands`, do their work in a parse callback, and know only the FAT options. Engine failures and bad volume paths are therefore reported without the global options, such as JSON output. We want `add_cp_command` and `add_cat_command` in place of `add_copy_commands`, each command returning its exit code, and those reports made with the full context. What the commands accept, copy and sync should stay the same.

The two commands are registered by `add_copy_commands`, which takes a shared `fat_options` and an `int& result`. Each command installs a CLI11 callback that opens a `session` from `*opts`, does the copying, and stores its exit code through the captured reference. `fat_options` is all the code below has to work with, so nothing in the copy path can tell how the user wants results presented.

`fat_cli.h` has a different contract. A `session` is built from a `fat_context`, which pairs the FAT options with the global ones, and both `engine_error` and `volume_path` take that context as their first argument. The header declares `add_cp_command` and `add_cat_command`, each taking a `command_table` and a `context_ptr`, and has no `add_copy_commands`.

So the cause is a mismatch of interfaces, not a fault in the copying itself. Calls such as `engine_error(shown, r)`, `volume_path(dest, target)` and `session s(*opts)` do not fit those declarations. The loops that move bytes, the choice of target name and the sync at the end are sound, and I want to leave them alone.

The context has to reach every place that reports through the shared helpers. There are six `engine_error` calls: three in `copy_in`, for open, write and commit, one in `copy_open_file`, one in `copy_out` and one in `cat`. There are three `volume_path` calls: one for a volume destination, one for each volume source, and one for each `cat` argument. Passing `const fat_context& c` as the first parameter of the helpers follows the order the header already uses.

I could avoid the longer signatures with a file-level pointer to the current context, set when a command starts. That would hide a dependency and leave the helpers relying on someone having set it. The helpers form a shallow chain, so an explicit parameter costs little and makes it obvious at each call which options apply. A class holding the context would be heavier than these free functions need.

For registration, I want the bodies of the two callbacks to become ordinary functions, `run_cp` and `run_cat`, inside the anonymous namespace. Each takes the context and the parsed arguments and returns an `int`. Registration then only declares the subcommand and its option and hands the table a one-line lambda. Keeping the long bodies in lambdas would also work, but they return both `exit_code` values and plain `int` values, so each lambda would need an explicit return type.

Returning the code also simplifies the control flow. At present the `cp` callback assigns `result` and then returns with no value, and its last step is conditional on both `into` and `result`. In the new form, a copy out of the volume returns the result of `copy_out_of_volume` directly. A copy into the volume returns `s.sync()` when the copies succeed and the copy's own code when they do not. The image is still synced in exactly the same case as before.

Take `cp a.txt ::/missing/a.txt`, where the directory `missing` does not exist. `out.open()` probably returns `fat_no_path`, which is 5. Under the present lines the report gets `::/missing/a.txt` and 5, and nothing else. Under the new lines it gets the context too, so `engine_error` can honour the global `json` flag, and its return value travels back through `copy_in`, `copy_into_volume` and `run_cp` to the table.

Now take `cp a.txt b.txt`, where both names are on the host. `into` is false, and `is_volume_path("a.txt")` is false as well, so the comparison matches and the usage message is printed. The present callback sets `result = exit_usage` and returns; the new function returns `exit_usage`. Both do so before a session exists, so the image is not opened for a command line that makes no sense.

Lifetimes need some care, because `session` keeps a reference to the context it is given. The registered lambdas therefore capture the `context_ptr` by value, along with the shared vector that CLI11 fills. Both outlive the registration function and stay alive while the action runs. `run_cp` can then take `dest` by reference from the argument vector. The option still requires at least two values, so `files.back()` and the range before it are always valid.

In `run_cat` the order of events matters. The session opens first, then `stdout` is flushed, and only then do file bytes go to `STDOUT_FILENO`, since those writes bypass stdio. I keep that order and the comment that explains it. The `volume_input` is still declared inside the loop, so each file is closed before the next one opens, and the last one is closed before the session is destroyed.

The messages that the commands print themselves stay as they are. Host failures still go to `stderr` through `host_error`, the full-volume case keeps its text and `exit_failed`, and the wrong mix of host and volume paths keeps its wording. The shared helpers do not cover these cases, and giving them a new format would be a separate decision about output.

A caller that still uses `add_copy_commands` has to register the two commands separately, with the table and the context. I do not want to keep the old function as a wrapper, because it receives no global options and would have to make some up. The code that assembles the `fat` subcommand probably makes the two new calls already, given what the header declares, but that still has to be checked.

Tests should pin down the exit codes and the effects. A copy in followed by a copy out should give back the same bytes, and mixing host and volume paths wrongly should give `exit_usage`. Naming a missing volume file should give `exit_failed` from both `cp` and `cat`. A further case should repeat that failure with JSON output on, to show that the global options reach the report. Running `cat` with two files should write them in argument order, and stop at the first one that fails.

@@ -207,7 +207,8 @@
   bool open_ = false;
 };
 
-int copy_in(const std::string& host, const std::string& target, const std::string& shown) {
+int copy_in(const fat_context& c, const std::string& host, const std::string& target,
+            const std::string& shown) {
   const unique_fd in(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (in.get() < 0) {
     fmt::print(stderr, "{}", host_error(host));
@@ -224,7 +225,7 @@
   }
   volume_output out(target);
   unsigned r = out.open();
-  if (r != sd::fat_ok) return engine_error(shown, r);
+  if (r != sd::fat_ok) return engine_error(c, shown, r);
   std::uint8_t* const buf = transfer_buffer();
   for (;;) {
     const ssize_t n = ::read(in.get(), buf, kChunk);
@@ -236,23 +237,23 @@
     if (n == 0) break;
     std::uint32_t done = 0;
     r = sd::fat_write(out.file(), buf, static_cast<std::uint32_t>(n), done);
-    if (r != sd::fat_ok) return engine_error(shown, r);
+    if (r != sd::fat_ok) return engine_error(c, shown, r);
     if (done != static_cast<std::uint32_t>(n)) {
       fmt::print(stderr, "zq5 fat: {}: the volume is full\n", shown);
       return exit_failed;
     }
   }
   r = out.commit();
-  return r == sd::fat_ok ? exit_ok : engine_error(shown, r);
+  return r == sd::fat_ok ? exit_ok : engine_error(c, shown, r);
 }
 
 // Copies an open volume file to fd.
-int copy_open_file(sd::fat_file& f, const std::string& shown, int fd) {
+int copy_open_file(const fat_context& c, sd::fat_file& f, const std::string& shown, int fd) {
   std::uint8_t* const buf = transfer_buffer();
   for (;;) {
     std::uint32_t got = 0;
     const unsigned r = sd::fat_read(f, buf, static_cast<std::uint32_t>(kChunk), got);
-    if (r != sd::fat_ok) return engine_error(shown, r);
+    if (r != sd::fat_ok) return engine_error(c, shown, r);
     if (got == 0) return exit_ok;
     if (!write_all(fd, buf, got)) {
       fmt::print(stderr, "{}", host_error("writing " + shown));
@@ -278,20 +279,22 @@
   bool open_ = false;
 };
 
-int copy_out(const std::string& source, const std::string& shown, const std::string& dest) {
+int copy_out(const fat_context& c, const std::string& source, const std::string& shown,
+             const std::string& dest) {
   volume_input in;
   const unsigned r = in.open(source);
-  if (r != sd::fat_ok) return engine_error(shown, r);
+  if (r != sd::fat_ok) return engine_error(c, shown, r);
   host_output out;
   int rc = out.begin(dest);
-  if (rc == exit_ok) rc = copy_open_file(in.file(), shown, out.fd());
+  if (rc == exit_ok) rc = copy_open_file(c, in.file(), shown, out.fd());
   if (rc == exit_ok) rc = out.commit(dest);
   return rc;
 }
 
-int copy_into_volume(const std::vector<std::string>& sources, const std::string& dest) {
+int copy_into_volume(const fat_context& c, const std::vector<std::string>& sources,
+                     const std::string& dest) {
   std::string target;
-  if (!volume_path(dest, target)) return exit_usage;
+  if (!volume_path(c, dest, target)) return exit_usage;
   const bool to_dir = sources.size() > 1 || dest.back() == '/' || volume_is_dir(target);
   for (const auto& src : sources) {
     std::string path = target;
@@ -306,12 +309,13 @@
       path += leaf;
       shown = "::" + path.substr(2);
     }
-    if (const int rc = copy_in(src, path, shown); rc != exit_ok) return rc;
+    if (const int rc = copy_in(c, src, path, shown); rc != exit_ok) return rc;
   }
   return exit_ok;
 }
 
-int copy_out_of_volume(const std::vector<std::string>& sources, const std::string& dest) {
+int copy_out_of_volume(const fat_context& c, const std::vector<std::string>& sources,
+                       const std::string& dest) {
   struct stat st {};
   const bool to_dir = ::stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (sources.size() > 1 && !to_dir) {
@@ -320,59 +324,60 @@
   }
   for (const auto& src : sources) {
     std::string path;
-    if (!volume_path(src, path)) return exit_usage;
+    if (!volume_path(c, src, path)) return exit_usage;
     const std::string out = to_dir ? dest + "/" + base_name(src.substr(2)) : dest;
-    if (const int rc = copy_out(path, src, out); rc != exit_ok) return rc;
+    if (const int rc = copy_out(c, path, src, out); rc != exit_ok) return rc;
   }
   return exit_ok;
 }
 
+// files: the sources, then the destination.
+int run_cp(const fat_context& c, const std::vector<std::string>& files) {
+  const std::string& dest = files.back();
+  const std::vector<std::string> sources(files.begin(), files.end() - 1);
+  const bool into = is_volume_path(dest);
+  for (const auto& src : sources) {
+    if (is_volume_path(src) == into) {
+      fmt::print(stderr, "zq5 fat: cp copies between the host and the volume (::PATH)\n");
+      return exit_usage;
+    }
+  }
+  session s(c);
+  if (const int rc = s.open(!into); rc != exit_ok) return rc;
+  if (!into) return copy_out_of_volume(c, sources, dest);
+  const int rc = copy_into_volume(c, sources, dest);
+  return rc == exit_ok ? s.sync() : rc;
+}
+
+int run_cat(const fat_context& c, const std::vector<std::string>& paths) {
+  session s(c);
+  if (const int rc = s.open(true); rc != exit_ok) return rc;
+  // What stdio holds goes out before the file's bytes, which bypass it.
+  (void)std::fflush(stdout);
+  for (const auto& arg : paths) {
+    std::string path;
+    if (!volume_path(c, arg, path)) return exit_usage;
+    volume_input in;
+    if (const unsigned r = in.open(path); r != sd::fat_ok) return engine_error(c, arg, r);
+    if (const int rc = copy_open_file(c, in.file(), arg, STDOUT_FILENO); rc != exit_ok) return rc;
+  }
+  return exit_ok;
+}
+
 }  // namespace
 
-void add_copy_commands(CLI::App& fat, const std::shared_ptr<fat_options>& opts, int& result) {
-  auto cp_args = std::make_shared<std::vector<std::string>>();
+void add_cp_command(CLI::App& fat, command_table& table, const context_ptr& c) {
+  auto files = std::make_shared<std::vector<std::string>>();
   auto* cp = fat.add_subcommand("cp", "Copy files into (::DEST) or out of (::SOURCE) the volume");
-  cp->add_option("files", *cp_args, "SOURCE... DEST")->required()->expected(2, -1);
-  cp->callback([opts, cp_args, &result] {
-    const std::string dest = cp_args->back();
-    const std::vector<std::string> sources(cp_args->begin(), cp_args->end() - 1);
-    const bool into = is_volume_path(dest);
-    for (const auto& s : sources) {
-      if (is_volume_path(s) == into) {
-        fmt::print(stderr, "zq5 fat: cp copies between the host and the volume (::PATH)\n");
-        result = exit_usage;
-        return;
-      }
-    }
-    session s(*opts);
-    if ((result = s.open(!into)) != exit_ok) return;
-    result = into ? copy_into_volume(sources, dest) : copy_out_of_volume(sources, dest);
-    if (into && result == exit_ok) result = s.sync();
-  });
-
-  auto cat_paths = std::make_shared<std::vector<std::string>>();
+  cp->add_option("files", *files, "SOURCE... DEST")->required()->expected(2, -1);
+  table.add(cp, [c, files] { return run_cp(*c, *files); });
+}
+
+void add_cat_command(CLI::App& fat, command_table& table, const context_ptr& c) {
+  auto paths = std::make_shared<std::vector<std::string>>();
   auto* cat = fat.add_subcommand("cat", "Write files of the volume to standard output");
-  cat->add_option("path", *cat_paths, "Files")->required();
-  cat->callback([opts, cat_paths, &result] {
-    session s(*opts);
-    if ((result = s.open(true)) != exit_ok) return;
-    // What stdio holds goes out before the file's bytes, which bypass it.
-    (void)std::fflush(stdout);
-    for (const auto& arg : *cat_paths) {
-      std::string path;
-      if (!volume_path(arg, path)) {
-        result = exit_usage;
-        return;
-      }
-      volume_input in;
-      const unsigned r = in.open(path);
-      if (r != sd::fat_ok) {
-        result = engine_error(arg, r);
-        return;
-      }
-      if ((result = copy_open_file(in.file(), arg, STDOUT_FILENO)) != exit_ok) return;
-    }
-  });
+  cat->add_option("path", *paths, "Files")->required();
+  table.add(cat, [c, paths] { return run_cat(*c, *paths); });
 }
 
 }  // namespace zq5::cli::fat
